The desktop-entry tests leave several promises of the parser's header unpinned, so a regression there would pass unnoticed. Nothing checks the Flatpak and snap keys, the OnlyShowIn and NotShowIn keys, or a further group such as an action with its own Exec. Program lookups are checked for three entries, none with a found TryExec followed by a missing Exec. Please cover these, along with the launch keys that an offer leaves empty, the Exec bound for a launch, translations for a territory, and field codes whose inserted values contain per-cent signs. Existing checks must stay.

The header promises more than these tests hold the parser to. It documents flatpakId, snapInstanceName and snapExecWords, and says that NoDisplay, OnlyShowIn and NotShowIn do not matter to the offer. A parser that stopped reading X-Flatpak, or that began to honour OnlyShowIn, would still pass. I want these promises stated as expectations, using only behaviour that the header or an existing check already settles, because the program itself does not change here.

The first obstacle is where the sample entries come from. The introductory comment describes one fixture file per rule, which suits whole entries but is heavy for a rule that one or two keys show. A small helper, EntryWith, puts the group header and Type=Application in front of the key lines it receives. The text then stands beside its expectation, and no fixture has to be created. I widen the introductory comment, since it would otherwise be false.

The second obstacle is that Parse throws its FakeFinder away, so the lookups it made are lost. The lookup test therefore builds its own finder, entry and lambda, and has to clear finder.asked before each parse. I give Parse an optional asked pointer and copy the record there before the refusal is turned into nullopt. The order matters, because a refused entry is exactly where the record is most interesting. Callers that pass only text, or text and keys, keep what they have.

With that, the lookup test becomes a table. Its three present checks remain: tryexec-missing.desktop asks only for "absent", tryexec-found.desktop asks for "tryprog" and then "prog", and not-application.desktop asks for nothing. I considered leaving that test alone and writing a second one beside it, but then two ways of recording lookups would live in one file. In the table, each row also starts from a new finder and a new entry, so nothing needs clearing.

The most useful new row is "TryExec=prog" followed by "Exec=absent". The finder knows "prog", so the parse goes on to Exec, fails there, and the record must be "prog", "absent". In the present test, the only missing program is a TryExec, so nothing there shows a refusal after a successful first lookup. Under the new table this input is refused, and its record holds exactly those two names in that order.

The remaining lookup rows cover the shapes an entry can take. With Exec written above TryExec, the record is still "tryprog" and then "prog", since the order belongs to the parser and not to the text. TryExec alone is looked up and decides the offer, and an entry with neither key asks for nothing. The header supports this: it requires the TryExec and Exec programs to be found, and it offers an entry without Exec.

For the keys that do not matter, I append extra lines to one entry that is known to be offered. A refusal can then only come from the addition. OnlyShowIn, NotShowIn and NoDisplay appear singly and together, and each addition is parsed for both values of EntryKeys. Besides the offer itself, I check the program, the words and the name, so an entry that is accepted but damaged on the way does not pass.

Further groups belong in the same table. Real entries often carry a [Desktop Action new] group with its own Name and Exec. If a parser confused the groups, the sample's "Exec=absent --new" would lead to a refusal, and its "New Window" would replace "Main". A second group that sets Hidden=true, Type=Link and a missing TryExec covers the keys that decide the offer. Both stand after [Desktop Entry], because the header requires that one to come first.

The Flatpak and snap keys need a test of their own. A launch parse of X-Flatpak=org.example.Editor must give that identifier and leave both snap fields empty. The snap sample sets X-SnapInstanceName together with X-Snap-Exec=editor --profile "a b", which must split into three words with the quotes undone. The test's finder does not know "editor", yet the entry must be offered, because the header names only the TryExec and Exec programs as having to be found. ExpandExec must still start Exec's own program.

An offer parse should leave all of this empty. The header says that kOffer reads the keys that decide the offer and its program, while kLaunch also reads those for a launch, the display name and the search for running processes. The present offer check looks at name and terminal only. I add icon, workingFolder and startupWmClass, which the same fixture sets and the launch parse below it reads, and I check the package fields in the same way for both package samples.

The Exec bound is a small addition. The present checks around it parse with the default keys, so they say nothing about kLaunch. The bound belongs to Exec and not to the set of keys being read, so an Exec of exactly kMaxExecBytes must parse for a launch, and one byte more must not. I also build the start of that text with EntryWith, so that the group header and type are not spelled out a second time.

For translations, the two new rows depend on how GLib forms its language list. LANGUAGE set to "ja:de" should give "Deutscher Name", because ja has no translation and the next language does. LANGUAGE set to "de_AT" should give the same name, because GLib adds the plain language after the territory. The header says that the translation is the one GLib's key-file parser picks, so both rows rest on documented behaviour and need no new fixture.

Field codes get a table with one word per row, placed between the program and a closing "last". The closing word shows that a dropped code takes nothing with it, and the failure message names the word that went wrong. For example, "--file=%f" must give "--file=", while "%%f" must give a literal "%f". The second case matters because an expander that scanned its own output again would turn that "%f" into nothing.

The same concern applies to the values that are put in. With the name "50%% of %k", the icon "%c" and an entry file "/data/%f app.desktop", each must arrive unchanged, so "--name=%c" becomes "--name=50%% of %k". I leave out a per-cent sign in the program path, because the header does not clearly say whether the path is put in before the codes are expanded. An embedded "%i" stays out for a similar reason: only its use as a whole word is clearly described.

@@ -1,6 +1,8 @@
-// The desktop-entry rules, one fixture file per rule (fixtures/), with a
-// program finder of the test's own: which entries the list offers, with which
-// program and Exec words; the launch keys; and the expansion of field codes.
+// The desktop-entry rules, one fixture file per rule (fixtures/) or a few key
+// lines written in the test, with a program finder of the test's own: which
+// entries the list offers, with which program and Exec words; the programs
+// looked up; the launch keys, those of packages included; and the expansion of
+// field codes.
 #include "xdg/DesktopEntry.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +22,7 @@
 using oxbel::korvex::xdg::ExpandExec;
 using oxbel::korvex::xdg::ParseDesktopEntry;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // A fixture that cannot be opened fails the expectation but still yields empty text. Without that
 // check, a missing file could pass for an entry the parser refused. Binary mode hands the parser
@@ -32,6 +35,12 @@
     return text.str();
 }
 
+// An application's entry with the given lines, for rules that a few keys show. Each line brings
+// its own newline.
+std::string EntryWith(const std::string& lines) {
+    return "[Desktop Entry]\nType=Application\n" + lines;
+}
+
 // Knows "prog", "tryprog" and one absolute path; counts its calls.
 struct FakeFinder {
     // Names in the order they were looked up, misses included, because each is recorded before it
@@ -51,12 +60,18 @@
 };
 
 // Each call gets a new finder and entry, so nothing carries over between cases. A refusal by the
-// parser becomes nullopt, whatever it may have left in the entry.
-std::optional<DesktopEntry> Parse(const std::string& text, EntryKeys keys = EntryKeys::kOffer) {
+// parser becomes nullopt, whatever it may have left in the entry. The programs looked up go to
+// asked, if given, also when the entry is refused.
+std::optional<DesktopEntry> Parse(const std::string& text, EntryKeys keys = EntryKeys::kOffer,
+                                  std::vector<std::string>* asked = nullptr) {
     FakeFinder finder;
     DesktopEntry entry;
-    if (!ParseDesktopEntry(
-            text, [&](const std::string& program) { return finder(program); }, keys, entry)) {
+    const bool offered = ParseDesktopEntry(
+        text, [&](const std::string& program) { return finder(program); }, keys, entry);
+    if (asked) {
+        *asked = finder.asked;
+    }
+    if (!offered) {
         return std::nullopt;
     }
     return entry;
@@ -111,32 +126,61 @@
     }
 }
 
+TEST(DesktopEntry, OffersAnEntryWhateverDesktopsAndFurtherGroupsItNames) {
+    // Each is appended to the same offered entry, so only the addition could cause a refusal.
+    const char* const additions[] = {
+        "NoDisplay=true\n",
+        "OnlyShowIn=Elsewhere;\n",
+        "NotShowIn=Elsewhere;\n",
+        "OnlyShowIn=Elsewhere;\nNotShowIn=Another;\nNoDisplay=true\n",
+        "Actions=new;\n\n[Desktop Action new]\nName=New Window\nExec=absent --new\n",
+        "\n[Other Group]\nType=Link\nHidden=true\nTryExec=absent\n",
+    };
+    for (const char* addition : additions) {
+        for (const EntryKeys keys : {EntryKeys::kOffer, EntryKeys::kLaunch}) {
+            const std::optional<DesktopEntry> entry =
+                Parse(EntryWith("Name=Main\nExec=prog --x\n") + addition, keys);
+            ASSERT_TRUE(entry) << addition;
+            EXPECT_EQ(entry->program, "/fake/bin/prog") << addition;
+            EXPECT_THAT(entry->execWords, ElementsAre("prog", "--x")) << addition;
+            EXPECT_EQ(entry->name, keys == EntryKeys::kLaunch ? "Main" : "") << addition;
+        }
+    }
+}
+
 TEST(DesktopEntry, LooksUpTryExecBeforeExecAndStopsAtTheFirstMissing) {
-    FakeFinder finder;
-    DesktopEntry entry;
-    const auto parse = [&](const char* file) {
-        // The finder is shared by the parses below, so its record must be emptied first for each
-        // expectation to see only its own lookups.
-        finder.asked.clear();
-        return ParseDesktopEntry(
-            Fixture(file), [&](const std::string& program) { return finder(program); },
-            EntryKeys::kOffer, entry);
+    const struct {
+        std::string text;
+        bool offered;
+        std::vector<std::string> asked;
+    } cases[] = {
+        // "prog" is absent from the record: a failed TryExec ends the parse before Exec is looked
+        // up.
+        {Fixture("tryexec-missing.desktop"), false, {"absent"}},
+        {Fixture("tryexec-found.desktop"), true, {"tryprog", "prog"}},
+        // The type is judged before any program is looked up.
+        {Fixture("not-application.desktop"), false, {}},
+        // The order of the lookups does not follow that of the lines.
+        {EntryWith("Exec=prog\nTryExec=tryprog\n"), true, {"tryprog", "prog"}},
+        {EntryWith("TryExec=prog\nExec=absent\n"), false, {"prog", "absent"}},
+        // Either key may stand alone, and an entry with neither asks for nothing.
+        {EntryWith("Exec=prog\n"), true, {"prog"}},
+        {EntryWith("TryExec=tryprog\n"), true, {"tryprog"}},
+        {EntryWith("TryExec=absent\n"), false, {"absent"}},
+        {EntryWith(""), true, {}},
     };
-    EXPECT_FALSE(parse("tryexec-missing.desktop"));
-    // "prog" is absent from the record: a failed TryExec ends the parse before Exec is looked up.
-    EXPECT_THAT(finder.asked, ElementsAre("absent"));
-    EXPECT_TRUE(parse("tryexec-found.desktop"));
-    EXPECT_THAT(finder.asked, ElementsAre("tryprog", "prog"));
-    EXPECT_FALSE(parse("not-application.desktop"));
-    // The type is judged before any program is looked up.
-    EXPECT_TRUE(finder.asked.empty());
+    for (const auto& c : cases) {
+        std::vector<std::string> asked;
+        EXPECT_EQ(Parse(c.text, EntryKeys::kOffer, &asked).has_value(), c.offered) << c.text;
+        EXPECT_EQ(asked, c.asked) << c.text;
+    }
 }
 
 // An Exec past the bound makes no entry, however it would split: it is not
 // handed to the shell parser at all.
 TEST(DesktopEntry, AnExecPastItsBoundMakesNoEntry) {
     using oxbel::korvex::xdg::kMaxExecBytes;
-    const std::string head = "[Desktop Entry]\nType=Application\nExec=";
+    const std::string head = EntryWith("Exec=");
     std::string words = "prog";
     // Adds two-byte words while another fits. With a bound of 10 this would give "prog a a a",
     // four words, and (10 - 4) / 2 + 1 is also 4.
@@ -151,6 +195,9 @@
     EXPECT_EQ(atTheBound->execWords.size(), (kMaxExecBytes - 4) / 2 + 1);
     // One byte more lengthens the last word only, so the size alone makes the difference.
     EXPECT_FALSE(Parse(head + words + "a\n"));
+    // A parse for a launch keeps to the same bound.
+    EXPECT_TRUE(Parse(head + words + "\n", EntryKeys::kLaunch));
+    EXPECT_FALSE(Parse(head + words + "a\n", EntryKeys::kLaunch));
     EXPECT_FALSE(Parse(head + "prog" + std::string(3000000, ' ') + "\n"));
 }
 
@@ -158,8 +205,11 @@
     const std::string text = Fixture("launch-keys.desktop");
     const std::optional<DesktopEntry> offer = Parse(text, EntryKeys::kOffer);
     ASSERT_TRUE(offer);
-    // The same text sets both keys, as the second parse shows; here they keep their defaults.
+    // The same text sets these keys, as the second parse shows; here they keep their defaults.
     EXPECT_EQ(offer->name, "");
+    EXPECT_EQ(offer->icon, "");
+    EXPECT_EQ(offer->workingFolder, "");
+    EXPECT_EQ(offer->startupWmClass, "");
     EXPECT_FALSE(offer->terminal);
 
     const std::optional<DesktopEntry> launch = Parse(text, EntryKeys::kLaunch);
@@ -176,6 +226,35 @@
                             "/apps/launch-keys.desktop"));
 }
 
+TEST(DesktopEntry, ReadsThePackageKeysOnlyWhenAsked) {
+    const std::string flatpak =
+        EntryWith("Exec=prog run org.example.Editor\nX-Flatpak=org.example.Editor\n");
+    const std::optional<DesktopEntry> app = Parse(flatpak, EntryKeys::kLaunch);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->flatpakId, "org.example.Editor");
+    EXPECT_THAT(app->snapInstanceName, IsEmpty());
+    EXPECT_THAT(app->snapExecWords, IsEmpty());
+
+    // The finder does not know "editor", but only the programs of TryExec and Exec must be found.
+    const std::string snap = EntryWith(
+        "Exec=prog\nX-SnapInstanceName=editor_beta\nX-Snap-Exec=editor --profile \"a b\"\n");
+    const std::optional<DesktopEntry> instance = Parse(snap, EntryKeys::kLaunch);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->snapInstanceName, "editor_beta");
+    EXPECT_THAT(instance->snapExecWords, ElementsAre("editor", "--profile", "a b"));
+    EXPECT_THAT(instance->flatpakId, IsEmpty());
+    // A launch still runs Exec, not the command inside the snap.
+    EXPECT_THAT(ExpandExec(*instance, "f"), ElementsAre("/fake/bin/prog"));
+
+    for (const std::string& text : {flatpak, snap}) {
+        const std::optional<DesktopEntry> offer = Parse(text);
+        ASSERT_TRUE(offer) << text;
+        EXPECT_THAT(offer->flatpakId, IsEmpty()) << text;
+        EXPECT_THAT(offer->snapInstanceName, IsEmpty()) << text;
+        EXPECT_THAT(offer->snapExecWords, IsEmpty()) << text;
+    }
+}
+
 // Sets a variable for the scope, then puts back what was there.
 class ScopedVariable {
   public:
@@ -216,6 +295,10 @@
     } cases[] = {{"de", "Deutscher Name"},
                  {"fr:de", "Nom français"},
                  {"", "Plain Name"},
+                 // A language without a translation gives way to the next in the list, and a
+                 // territory without one to its language.
+                 {"ja:de", "Deutscher Name"},
+                 {"de_AT", "Deutscher Name"},
                  {"ja", "Plain Name"}};
     // Keeps the machine's own locale from choosing a translation when LANGUAGE offers none.
     ScopedVariable all("LC_ALL", "C");
@@ -253,4 +336,47 @@
     EXPECT_TRUE(ExpandExec(entry, "f").empty());
 }
 
+// One word at a time, so that a failure names the word that went wrong.
+TEST(ExpandExec, ExpandsEachWordOnItsOwn) {
+    DesktopEntry entry;
+    entry.program = "/opt/app/bin/prog";
+    entry.name = "Big App";
+    entry.icon = "big-icon";
+    const struct {
+        const char* word;
+        std::vector<std::string> expanded;
+    } cases[] = {
+        {"%f", {}},
+        {"%U", {}},
+        {"%d", {}},
+        {"%m", {}},
+        {"--file=%f", {"--file="}},
+        {"%i", {"--icon", "big-icon"}},
+        {"%c, %c", {"Big App, Big App"}},
+        {"--entry=%k", {"--entry=/data/app.desktop"}},
+        // The "%" that "%%" gives does not start a code with the letter after it.
+        {"%%f", {"%f"}},
+        {"%%%%", {"%%"}},
+    };
+    for (const auto& c : cases) {
+        // The word after it shows that a dropped code takes nothing else with it.
+        entry.execWords = {"prog", c.word, "last"};
+        std::vector<std::string> expected = c.expanded;
+        expected.insert(expected.begin(), entry.program);
+        expected.push_back("last");
+        EXPECT_EQ(ExpandExec(entry, "/data/app.desktop"), expected) << c.word;
+    }
+}
+
+TEST(ExpandExec, PutsInValuesWithoutExpandingThemAgain) {
+    DesktopEntry entry;
+    entry.program = "/opt/app/bin/prog";
+    entry.name = "50%% of %k";
+    entry.icon = "%c";
+    entry.execWords = {"prog", "--name=%c", "%i", "%k"};
+    EXPECT_THAT(ExpandExec(entry, "/data/%f app.desktop"),
+                ElementsAre("/opt/app/bin/prog", "--name=50%% of %k", "--icon", "%c",
+                            "/data/%f app.desktop"));
+}
+
 }  // namespace
